When a collision mesh is refused because a triangle names a vertex, edge or normal that does not exist, or a tree leaf names a missing triangle, the message gives only the bad index. It should also say how many such elements the mesh has and, except for the single normal, which slot holds the index, so that whoever repairs the data can find the fault. Which meshes pass must not change.

The index checks in question compare a 16-bit value from the mesh with a count and refuse the mesh when the value is equal to or above that count. The decision is right, but the report drops half of what was compared. "triangle 5 names vertex 12" does not say whether the mesh has 12 vertices, which suggests an off-by-one error in the exporter, or 8, or 0, which suggests that the header count itself is wrong. It also does not say which of the three corners holds the 12. The leaf message has the same gap: it gives the leaf's offset and the triangle, but neither the position in the leaf's list nor the triangle count.

The cause is that these messages go through Refuse with just two values, and the triangle number or leaf offset already takes one of them. RoomBlockRefuse, which the file already uses for its reports, is variadic and checked as a printf format, so I call it directly in these four places and return 0 afterwards. Widening Refuse would affect its other calls, for which two values are enough. Splitting the facts over two reports is worse, because RoomBlockLastError keeps the last refusal alone.

Take a mesh with 8 vertices whose triangle 5 has 12 as its third vertex index. Today the text is "triangle 5 names vertex 12". With the change it is "triangle 5 names vertex 12 in corner 2, the mesh has 8 vertices". For a leaf at offset 860 in a mesh of 12 triangles, whose fourth index is 12, today's text is "the leaf at offset 860 names triangle 12". It becomes "the leaf at offset 860 names triangle 12 at index 3 of its list, the mesh has 12 triangles", and the off-by-one is plain at once. Corners, edge slots and list positions count from 0, as the triangle numbers do, and a short comment in the triangle loop says so for its slots. A triangle has a single normal, so that message gains the count alone.

The comparisons and their order stay as they are: for each slot the vertex comes before the edge, and the normal follows after all three slots. The same meshes are therefore refused, and the first fault found is still the one reported. Each new text begins with the whole of the old one, so anything that searches for the old wording still finds it. The caller in the hit system only tests the result for zero and returns null, so the longer text does not affect it. The counts are 16-bit fields, and I widen them to uint32_t so that the arguments match %u exactly.

A test should take a valid mesh, spoil one index at a time and compare the end of RoomBlockLastError for a vertex, an edge, a normal and a leaf entry. Using a slot other than 0 shows that the position is really reported, and an index equal to the count pins down the boundary. It should also confirm that the highest valid index still passes.

@@ -76,7 +76,11 @@
         return Refuse(c.name, "the leaf at offset %u lists %u triangles past its end", at, count);
       for (uint32_t i = 0; i < count; ++i) {
         const uint32_t t = DwrLoadLE16(node + HIT_NODE_SIZE + 2 * i);
-        if (t >= c.triangles) return Refuse(c.name, "the leaf at offset %u names triangle %u", at, t);
+        if (t >= c.triangles) {
+          RoomBlockRefuse(c.name, "the leaf at offset %u names triangle %u at index %u of its list, the mesh has %u triangles",
+                          at, t, i, c.triangles);
+          return 0;
+        }
       }
     }
     // The link is a byte distance from this node, not from the start of the block; 0 ends the
@@ -147,10 +151,26 @@
   for (uint32_t t = 0; t < m.triangleCount; ++t) {
     const uint8_t* p = block + m.triangles + HIT_TRIANGLE_SIZE * t;
     for (int k = 0; k < 3; ++k) {
-      if (DwrLoadLE16(p + 2 * k) >= m.vertexCount) return Refuse(name, "triangle %u names vertex %u", t, DwrLoadLE16(p + 2 * k));
-      if (DwrLoadLE16(p + 8 + 2 * k) >= m.edgeCount) return Refuse(name, "triangle %u names edge %u", t, DwrLoadLE16(p + 8 + 2 * k));
-    }
-    if (DwrLoadLE16(p + 6) >= m.normalCount) return Refuse(name, "triangle %u names normal %u", t, DwrLoadLE16(p + 6));
+      // The messages give the count as well, since a wrong count looks just like a wrong index.
+      // Corners and edge slots are numbered from 0.
+      const uint32_t vertex = DwrLoadLE16(p + 2 * k);
+      if (vertex >= m.vertexCount) {
+        RoomBlockRefuse(name, "triangle %u names vertex %u in corner %d, the mesh has %u vertices", t, vertex, k,
+                        uint32_t{m.vertexCount});
+        return 0;
+      }
+      const uint32_t edge = DwrLoadLE16(p + 8 + 2 * k);
+      if (edge >= m.edgeCount) {
+        RoomBlockRefuse(name, "triangle %u names edge %u in edge slot %d, the mesh has %u edges", t, edge, k,
+                        uint32_t{m.edgeCount});
+        return 0;
+      }
+    }
+    const uint32_t normal = DwrLoadLE16(p + 6);
+    if (normal >= m.normalCount) {
+      RoomBlockRefuse(name, "triangle %u names normal %u, the mesh has %u normals", t, normal, uint32_t{m.normalCount});
+      return 0;
+    }
   }
   // The visit budget is the number of bare nodes that fit behind the triangles, which a tree
   // without shared nodes cannot exceed.
